Saving a state sends the knob, head and zoom records to the host's stream in separate writes. If a later write fails, the stream can be left holding only the first records, which reads back as a valid state from an older build, so the user's head controls or zoom are lost silently. Saving should offer the stream the complete state in a single write. The saving and loading code also spell out each record's tag, version and value positions separately. Each record should be described once for both directions. The stored bytes and what loading accepts must not change.

A state is one to three records back to back: the knobs always, then the head controls if `head` is given, then the panel zoom if `zoom` is given. Today `writeState` lays out each record in its own buffer and passes it to the stream through the local `put` lambda before it builds the next one. A full controller state in the headphone build therefore reaches the stream as three writes of 60, 40 and 12 bytes.

The weakness is what a failure between those writes leaves behind. The knob record on its own is a complete state by design, because older builds saved exactly that. `readState` has to accept it, leaving the head controls untouched and setting the zoom to 0. So the first 60 bytes of an interrupted save cannot be told apart from a genuine older state.

Take a stream that accepts the first write of 60 bytes and then returns a failure code for the next one. Under the present lines `writeState` returns false, but the stream already holds a well-formed knob record. If the host keeps those bytes anyway, `readState` later returns true and the zoom comes back as 0, with no sign that anything was dropped. The controller and the processor both turn the false into `kResultFalse`, but whether a host then discards the stream is up to the host.

With the new lines the same save lays out all 112 bytes in `state` and makes one write of that size. If the stream refuses that write, no earlier write has left a finished knob record behind. If the stream accepts it and reports 112 bytes written, the save succeeds. A plain build's processor state is a single record, so it stays at one write of 60 bytes.

One limit remains. A stream with room for only 60 bytes may take that much of the single write and report 60. The comparison `written == size` then fails and `writeState` returns false, as it should, but the stream may still keep that prefix. I can't undo that from here without relying on seeking and truncation, and as far as I know the stream interface offers no truncation. The new lines do stop our own code from handing over a state in pieces that each look finished.

I considered looping over short writes, as a counterpart to the way `readFully` handles short reads. That would change the result for a stream that accepts fewer bytes than offered, and the declared contract says such a save returns false. It also wouldn't address the problem here, because a loop still issues several writes. Keeping one write and one comparison preserves the contract.

The second half of the work is the record layout itself. The tag and version constants sit apart from the value counts, and `putRecord` takes tag, version and count as loose arguments that every call has to match up correctly. The loading side then repeats the header checks and offsets by hand: `record + 8 + 4 * i` for the knobs, `extra + 8 + 4 * c` for the head controls and `extra + 8` for the zoom. A mistake in one of these would only show up as a refused or wrong state.

I put the tag, version and count into a small `RecordLayout` with one constant per record. `putRecord` takes a layout and returns the size it wrote, which lets `writeState` append each record at `state + size`. `getRecord` is its counterpart: it checks the tag and version, then unpacks the floats. `hasTag` is separate because loading has to recognise a record from its first four bytes, before the rest has been read.

I keep the range checks out of the layout. The three rules differ: knobs lie within 0 to 1, head controls take their limits from `headControlSpec`, and the zoom is either 0 or from 1 to 3. A function pointer per layout would move these rules away from the control flow they belong to, and it wouldn't make the byte layout any clearer. `getRecord` therefore says in its comment that the values are unchecked, and `readState` keeps the existing comparisons, which also refuse NaN.

The order of decisions in `readState` stays the same. The knob record's tag and version are still checked straight after its 60 bytes arrive. The difference is that its floats are unpacked into `values` at that point, while their range check still runs after the check for leftover data. Nothing reaches `knobs`, `head` or `zoom` earlier than before, because `values`, `headValues` and `zoomValue` are all locals. The comment above the knob check needs new wording, since the local copy is now filled earlier.

For a concrete load, take a 112-byte state whose zoom is 1.5. That float's bits are 0x3FC00000, so bytes 108 to 111 are 00 00 C0 3F. The present lines find "KLVZ" in `extra`, read the remaining 8 bytes, compare the version with 1 and copy the bits into `zoomValue`. The new lines reach the same value through `getRecord(extra, kZoomRecord, &zoomValue)`. If the version field holds 2 instead, both return false.

The public size constants `kStateSize`, `kHeadStateSize` and `kZoomStateSize` are still needed, because the buffers are sized with them. That leaves two sources for each size, so I tie them together with static assertions against the layouts' `size()`. If somebody changes a count or the header length on one side alone, the build fails and no buffer ends up too small. The combined buffer in `writeState` is the sum of the three sizes, which covers every combination of optional records.

No caller has to change. The signatures of both functions stay the same, and so do the bytes of a successful save. What a stream implementation can notice is a single call to `write` where there used to be up to three. The `const_cast` also goes away, because the buffer handed to `write` is a mutable local.

Tests should pin the bytes for all four combinations of `head` and `zoom`, with "KLVH" at offset 60 when the head record is present and "KLVZ" at offset 60 or 100 depending on it. A stream that counts calls should see exactly one write per save. A stream that refuses every write should get false and hold nothing. On the loading side, a wrong version in each record, a NaN in each, and a knob value of 1.5 followed by otherwise valid records should be refused with all outputs untouched.

@@ -1,7 +1,8 @@
 /*
  * Serialises the effect's knob positions as tagged, fixed-size records, optionally followed by the
- * head controls and the panel zoom, and reads them back. writeState lays out each record with
- * putRecord and writes them in the order knobs, head, zoom. readState reads the knob record, then
+ * head controls and the panel zoom, and reads them back. A RecordLayout gives both directions each
+ * record's tag, version and value count. writeState lays the records out with putRecord, knobs,
+ * head, zoom, and hands them to the stream in one write. readState reads the knob record, then
  * peeks at each following tag with nextTag. It accepts the head record and then the zoom record
  * only in that order, and only when the caller passed somewhere to put them. Every value is
  * range-checked into locals first, so the outputs are written only once the whole stream has been
@@ -18,13 +19,29 @@
 namespace
 {
 
-// Each record opens with one of these four-byte tags and a version; readState compares the tag
-// with memcmp and refuses any version other than the matching constant.
-constexpr char kTag[4] = {'K', 'L', 'V', '3'};
-constexpr char kHeadTag[4] = {'K', 'L', 'V', 'H'};
-constexpr int kHeadStateVersion = 1;
-constexpr char kZoomTag[4] = {'K', 'L', 'V', 'Z'};
-constexpr int kZoomStateVersion = 1;
+// Every record opens with a four-byte tag and a four-byte version; its values follow.
+constexpr int kRecordHeaderSize = 8;
+
+/// One kind of record: the tag and version it opens with and how many floats follow them.
+struct RecordLayout
+{
+    char tag[4];
+    std::uint32_t version;
+    int count;
+
+    constexpr int size() const { return kRecordHeaderSize + 4 * count; }
+};
+
+// The records in the order a state holds them. Writing and reading both go by these; a record of
+// any other version is refused.
+constexpr RecordLayout kKnobRecord = {{'K', 'L', 'V', '3'}, kStateVersion, kNumParameters};
+constexpr RecordLayout kHeadRecord = {{'K', 'L', 'V', 'H'}, 1, kNumHeadControls};
+constexpr RecordLayout kZoomRecord = {{'K', 'L', 'V', 'Z'}, 1, 1};
+
+// Vst3State.h declares the sizes too, and the buffers below are sized with those constants.
+static_assert(kKnobRecord.size() == kStateSize, "the knob record must have its declared size");
+static_assert(kHeadRecord.size() == kHeadStateSize, "the head record must have its declared size");
+static_assert(kZoomRecord.size() == kZoomStateSize, "the zoom record must have its declared size");
 
 // Stores v least significant byte first whatever the host's byte order, so 0x01020304 becomes 04
 // 03 02 01; getU32 reverses it.
@@ -58,19 +75,40 @@
     return true;
 }
 
-/// A record: its tag, its version, then `count` floats as their bits, little-endian.
-void putRecord(unsigned char* record, const char (&tag)[4], std::uint32_t version, const float* values,
-               int count)
-{
-    std::memcpy(record, tag, 4);
-    putU32(record + 4, version);
-    for (int i = 0; i < count; ++i)
+/// Lays out a record: its tag, its version, then its floats as their bits, little-endian. Returns
+/// the record's size.
+int putRecord(unsigned char* record, const RecordLayout& layout, const float* values)
+{
+    std::memcpy(record, layout.tag, 4);
+    putU32(record + 4, layout.version);
+    for (int i = 0; i < layout.count; ++i)
     {
         std::uint32_t bits = 0;
         // memcpy carries the float's bit pattern unchanged, NaN and signed zero included.
         std::memcpy(&bits, &values[i], 4);
-        putU32(record + 8 + 4 * i, bits);
-    }
+        putU32(record + kRecordHeaderSize + 4 * i, bits);
+    }
+    return layout.size();
+}
+
+/// True when `record` opens with the layout's tag; only those four bytes are looked at.
+bool hasTag(const unsigned char* record, const RecordLayout& layout)
+{
+    return std::memcmp(record, layout.tag, 4) == 0;
+}
+
+/// The reverse of putRecord, for a record that has been read in full: copies its floats to
+/// `values` without checking their range; false if the tag or the version is another.
+bool getRecord(const unsigned char* record, const RecordLayout& layout, float* values)
+{
+    if (!hasTag(record, layout) || getU32(record + 4) != layout.version)
+        return false;
+    for (int i = 0; i < layout.count; ++i)
+    {
+        const std::uint32_t bits = getU32(record + kRecordHeaderSize + 4 * i);
+        std::memcpy(&values[i], &bits, 4);
+    }
+    return true;
 }
 
 } // namespace
@@ -80,33 +118,17 @@
 {
     if (!stream)
         return false;
-    unsigned char record[kStateSize];
-    putRecord(record, kTag, kStateVersion, knobs, kNumParameters);
-    // put counts a write as done only when the stream accepted every byte; the first failure stops
-    // writing and leaves the records already written in the stream.
-    const auto put = [stream](const unsigned char* bytes, vst3::int32 size)
-    {
-        vst3::int32 written = 0;
-        return stream->write(const_cast<unsigned char*>(bytes), size, &written) == vst3::kResultOk &&
-               written == size;
-    };
-    if (!put(record, kStateSize))
-        return false;
+    // The whole state is laid out first and written in one call. With a write per record, a failure
+    // between two of them would leave a shorter state that readState takes for an older build's.
+    unsigned char state[kStateSize + kHeadStateSize + kZoomStateSize];
+    vst3::int32 size = putRecord(state, kKnobRecord, knobs);
     if (head)
-    {
-        unsigned char headRecord[kHeadStateSize];
-        putRecord(headRecord, kHeadTag, kHeadStateVersion, head, kNumHeadControls);
-        if (!put(headRecord, kHeadStateSize))
-            return false;
-    }
+        size += putRecord(state + size, kHeadRecord, head);
     if (zoom)
-    {
-        unsigned char zoomRecord[kZoomStateSize];
-        putRecord(zoomRecord, kZoomTag, kZoomStateVersion, zoom, 1);
-        if (!put(zoomRecord, kZoomStateSize))
-            return false;
-    }
-    return true;
+        size += putRecord(state + size, kZoomRecord, zoom);
+    // The save counts as done only when the stream accepted every byte.
+    vst3::int32 written = 0;
+    return stream->write(state, size, &written) == vst3::kResultOk && written == size;
 }
 
 bool readState(vst3::IBStream* stream, float (&knobs)[kNumParameters], float* head, float* zoom)
@@ -116,7 +138,8 @@
     unsigned char record[kStateSize];
     if (!readFully(stream, record, kStateSize))
         return false;
-    if (std::memcmp(record, kTag, 4) != 0 || getU32(record + 4) != kStateVersion)
+    float values[kNumParameters];
+    if (!getRecord(record, kKnobRecord, values))
         return false;
     // Our records are the whole stream: anything after them is not ours to ignore. The head
     // controls' record may follow in the headphone build, then the zoom's in the controller's
@@ -145,14 +168,12 @@
     Next next = nextTag();
     // The head record is taken only when head is given; with head null a head record stays unread,
     // fails the zoom tag test and is refused at the end check.
-    if (next == Next::tag && head && std::memcmp(extra, kHeadTag, 4) == 0)
-    {
-        if (!readFully(stream, extra + 4, kHeadStateSize - 4) || getU32(extra + 4) != kHeadStateVersion)
+    if (next == Next::tag && head && hasTag(extra, kHeadRecord))
+    {
+        if (!readFully(stream, extra + 4, kHeadStateSize - 4) || !getRecord(extra, kHeadRecord, headValues))
             return false;
         for (int c = 0; c < kNumHeadControls; ++c)
         {
-            const std::uint32_t bits = getU32(extra + 8 + 4 * c);
-            std::memcpy(&headValues[c], &bits, 4);
             const HeadControlSpec& spec = headControlSpec(c);
             // The negated comparison refuses NaN as well as any value outside the spec's minimum
             // to maximum.
@@ -164,12 +185,10 @@
     }
     // The zoom record is accepted after the head record or on its own, never before it; its 12
     // bytes fit in extra, which is sized for the head record.
-    if (next == Next::tag && zoom && std::memcmp(extra, kZoomTag, 4) == 0)
-    {
-        if (!readFully(stream, extra + 4, kZoomStateSize - 4) || getU32(extra + 4) != kZoomStateVersion)
-            return false;
-        const std::uint32_t bits = getU32(extra + 8);
-        std::memcpy(&zoomValue, &bits, 4);
+    if (next == Next::tag && zoom && hasTag(extra, kZoomRecord))
+    {
+        if (!readFully(stream, extra + 4, kZoomStateSize - 4) || !getRecord(extra, kZoomRecord, &zoomValue))
+            return false;
         // Only 0 (follow the host) or 1 to 3 pass; 0.5 or NaN refuse the whole state.
         if (!(zoomValue == 0.0f || (zoomValue >= 1.0f && zoomValue <= 3.0f)))
             return false;
@@ -178,13 +197,10 @@
     // Anything left over, whether a broken tag or an unrecognised one, refuses the state.
     if (next != Next::end)
         return false;
-    // The knob values are checked only now, into a local copy, so no output is written until every
-    // record has passed.
-    float values[kNumParameters];
+    // The knob values, so far only in a local copy, are checked last; no output is written until
+    // every record has passed.
     for (int i = 0; i < kNumParameters; ++i)
     {
-        const std::uint32_t bits = getU32(record + 8 + 4 * i);
-        std::memcpy(&values[i], &bits, 4);
         if (!(values[i] >= 0.0f && values[i] <= 1.0f))
             return false;
     }
